The mask cases in these UI tests check only which object is topmost at one sampled point. A clip of the wrong size therefore still passes if it gives the right answer at that point. Each case should also pin the exact clip that its innermost picture gets, including no clip at all. A case is also missing where the outer mask is disabled and the inner one still clips. Finally, we want a scrolling list tested with real taps: an entry outside the window gets no click, and scrolling it in makes it clickable.

Each MaskCase names a screen point, two switches for the masks and the name of the object expected on top. The test body builds the tree, calls EventSystem::RaycastAll at that one point and compares the name of the front hit. That says whether the point is inside or outside the combined masks, but it says nothing about where the edges of the combined rectangle lie.

The gap is easy to see with numbers. Outer is a mask covering 100 to 300 on both axes. Suppose its clip were wrongly computed as {100, 100, 250, 200}, so that it reached x = 350. The point (200, 200) would still give Inner, (400, 400) would still fall through to the floor, and (200, 320) would still be cut off by the height. The present cases would all pass with that wrong clip. RectMask::ClipFor returns the rectangle itself, and the drawing side probably relies on it too, so an exact comparison is worth more than another handful of sampled points.

I therefore give every case the clip it expects, as a std::optional<Rect>, and compare it with ClipFor on the deepest picture. That picture is Inner when there is no second mask and Clipped when there is one. With only the outer mask enabled, the value is {100, 100, 200, 200}. Middle starts at 150 on both axes, so Half covers 150 to 225 horizontally and 150 to 450 vertically. Intersected with Outer, that gives {150, 150, 75, 150}. For the case with a disabled mask and no second one, the expected value is std::nullopt, which separates having no clip from having an empty one.

The case table also lacks one combination, a disabled outer mask over an enabled inner one. A walk up the parents that gave up at a disabled mask, or that counted it anyway, should show up there. At (200, 320) with both masks enabled, the topmost object is the floor, because y = 320 is above Outer's upper edge at 300. With Outer disabled the same point must give Clipped, and the clip must be Half's full rectangle, {150, 150, 75, 300}. Reusing that point makes the outer mask's switch the only difference between the two cases.

I considered adding points just inside and just outside every edge instead. That would need several cases per rectangle, and each would pin only one side. It would also depend on how hit-testing treats a point exactly on an edge, which is a separate question from which rectangle the masks make. One comparison per case covers all four sides. All the coordinates are whole numbers and, as the fixture describes it, a canvas unit is one pixel, so exact float equality is appropriate here.

The raycast is also only the first half of a tap. The event system still has to route the press and release and then send OnPointerClick to a handler. For that I add a small component that counts clicks, and a list whose two entries sit in a content object under a masked window 100 pixels high. The entries are grandchildren of the window, so the test also covers a mask that is not on the direct parent.

In that list, First covers y from 0 to 100 and Second covers 100 to 200. A tap at (50, 150) lands on Second's rectangle but outside the window, so Second must stay at 0 clicks. A tap at (50, 50) gives First its single click. Moving the content to an anchored position of (0, -100) brings Second down to 0 to 100, and the same tap at (50, 50) must now raise Second to 1 while First stays at 1. Checking both counters after the scroll catches a click delivered to the wrong entry.

After the scroll, the clip for Second must still be {0, 0, 500, 100}, because the window has not moved. This guards against a clip that travels with the content. I move the content through its RectTransform, since its fields are public and the fixture places objects with the same values. TapAt runs the frames for the move, press and release, so the test should need no stepping of its own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "UiFixture.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/RectMask.h"
 
 namespace engine::testing {
@@ -14,6 +17,7 @@
     bool maskEnabled;
     bool innerMask;  // a second mask on the middle object, covering only its left half
     const char* expected;  // the topmost object hit, or "" for none
+    std::optional<Rect> clip;  // the clip of the deepest picture (Clipped if there, else Inner)
 };
 
 class MaskedHits : public UiFixture, public ::testing::WithParamInterface<MaskCase> {};
@@ -26,12 +30,13 @@
     GameObject& outer = MakeRect("Outer", {{0, 0}, {0, 0}, {100, 100}, {200, 200}, {0, 0}});
     outer.AddComponent<RectMask>().SetEnabled(c.maskEnabled);
     Image& middle = MakeImageAt("Middle", {50, 50, 300, 300}, &outer);
-    MakeImageAt("Inner", {0, 0, 300, 300}, &middle.gameObject());
+    Image* deepest = &MakeImageAt("Inner", {0, 0, 300, 300}, &middle.gameObject());
     if (c.innerMask) {
         GameObject& half = MakeRect("Half", {{0, 0}, {0, 0}, {0, 0}, {75, 300}, {0, 0}}, &middle.gameObject());
         half.AddComponent<RectMask>();
-        MakeImageAt("Clipped", {0, 0, 300, 300}, &half);
+        deepest = &MakeImageAt("Clipped", {0, 0, 300, 300}, &half);
     }
+    EXPECT_EQ(RectMask::ClipFor(deepest->gameObject()), c.clip);
     const auto hits = EventSystem::RaycastAll(world(), c.point);
     ASSERT_FALSE(hits.empty()) << "the floor is always there";
     EXPECT_EQ(hits.front().gameObject->name(), std::string(*c.expected ? c.expected : "Floor"));
@@ -39,12 +44,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RectMask, MaskedHits,
-    ::testing::Values(MaskCase{"InsideBoth", {200, 200}, true, false, "Inner"},
-                      MaskCase{"InsideTheChildOutsideTheMask", {400, 400}, true, false, ""},
-                      MaskCase{"DisabledMaskClipsNothing", {400, 400}, false, false, "Inner"},
-                      MaskCase{"NestedMasksBothApply", {200, 200}, true, true, "Clipped"},
-                      MaskCase{"OutsideTheInnerMaskInsideTheOuter", {260, 200}, true, true, "Inner"},
-                      MaskCase{"InsideTheInnerMaskOutsideTheOuter", {200, 320}, true, true, ""}),
+    ::testing::Values(MaskCase{"InsideBoth", {200, 200}, true, false, "Inner", Rect{100, 100, 200, 200}},
+                      MaskCase{"InsideTheChildOutsideTheMask", {400, 400}, true, false, "", Rect{100, 100, 200, 200}},
+                      MaskCase{"DisabledMaskClipsNothing", {400, 400}, false, false, "Inner", std::nullopt},
+                      MaskCase{"NestedMasksBothApply", {200, 200}, true, true, "Clipped", Rect{150, 150, 75, 150}},
+                      MaskCase{"OutsideTheInnerMaskInsideTheOuter", {260, 200}, true, true, "Inner", Rect{150, 150, 75, 150}},
+                      MaskCase{"InsideTheInnerMaskOutsideTheOuter", {200, 320}, true, true, "", Rect{150, 150, 75, 150}},
+                      MaskCase{"InnerMaskAppliesUnderADisabledOuter", {200, 320}, false, true, "Clipped", Rect{150, 150, 75, 300}}),
     [](const ::testing::TestParamInfo<MaskCase>& p) { return std::string(p.param.name); });
 
 using RectMaskTaps = UiFixture;
@@ -61,6 +67,30 @@
     EXPECT_FALSE(RectMask::ClipFor(*canvasObject).has_value()) << "nothing clips what no mask is above";
 }
 
+// Counts the clicks the event system delivers to its object.
+class ClickCounter : public Component, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    int clicks = 0;
+};
+
+TEST_F(RectMaskTaps, ScrollingTheListHandsTheTapsToTheEntryInTheWindow) {
+    GameObject& window = MakeRect("Window", {{0, 0}, {0, 0}, {0, 0}, {500, 100}, {0, 0}});
+    window.AddComponent<RectMask>();
+    GameObject& content = MakeRect("Content", {{0, 0}, {0, 0}, {0, 0}, {500, 200}, {0, 0}}, &window);
+    auto& first = MakeImageAt("First", {0, 0, 500, 100}, &content).gameObject().AddComponent<ClickCounter>();
+    auto& second = MakeImageAt("Second", {0, 100, 500, 100}, &content).gameObject().AddComponent<ClickCounter>();
+    TapAt({50, 150});
+    EXPECT_EQ(second.clicks, 0) << "the entry is outside the window";
+    TapAt({50, 50});
+    EXPECT_EQ(first.clicks, 1);
+    content.rectTransform().anchoredPosition = {0, -100};
+    TapAt({50, 50});
+    EXPECT_EQ(first.clicks, 1) << "scrolled out, it takes no further tap";
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(RectMask::ClipFor(second.gameObject()), (Rect{0, 0, 500, 100})) << "the clip stays with the window";
+}
+
 TEST(RectMaskIntersect, OverlapAndDisjoint) {
     EXPECT_EQ(RectMask::Intersect({0, 0, 10, 10}, {5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
     const Rect apart = RectMask::Intersect({0, 0, 10, 10}, {20, 20, 5, 5});
